The SNMPv3 security level, authentication protocol and privacy protocol can only be given as bare numbers, in the launch switches "/l", "/a" and "/p" and in the ".cfg" keys. These count from 0 while the session counts from 1, so they are easy to get wrong. Please also accept names, ignoring case and surrounding blanks:

- level: noAuthNoPriv, authNoPriv, authPriv
- authentication: none, MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512
- privacy: none, DES, AES-128, AES-192, AES-256, AES-192-3DES, AES-256-3DES

A name must act exactly like its number. Numbers and error messages stay as they are.

The descriptors `kLevel`, `kAuth` and `kPriv` all have an `add` of 1 and the limits `kIntLow` and `kIntHigh`. Whoever writes a switch or a ".cfg" file therefore supplies a number counted from 0, and the session receives that number plus one. Nothing in a `Number` descriptor says what the individual values mean. The only hint it can carry is `choices`, which is text for a message and not something the parser can look up.

That makes these three fields awkward to fill in. The session's numbering, as documented on `HvSNMPSecurity`, puts SHA-256 at 5 and AES-256 at 21, so the text to write is 4 and 20. Someone who copies the session's 21 instead gets 22 in `PrivProtocol`, because any whole number that fits an `int` after the increment is accepted. The mistake then probably shows up only once the device fails to answer.

I want the meaning of these numbers to live next to the descriptors. A `Number` gets an optional table of names, and each name maps to the number that the file and the switches already use. I store that number and not the session's number, because the increment then still happens in one place, in `WholeNumber`. `kPort`, `kVersion` and `kModel` get no table and keep accepting what they accept now. The version has only three meaningful values, and its message already spells them out.

The lookup belongs before the number check, as a translation from text to text. A small function, `DigitsFor`, returns the digits for a known name and otherwise hands back the text it was given. I considered teaching `WholeNumber` the names directly, which looks simpler because both the switches and the file probably end up there. The file path rules that out: `ApplyCfgFile` compares the raw value with "0" for keys marked `When::NotZero` before it converts anything.

That comparison is the edge case that matters most. A zero under `AuthProtocol` leaves the current setting untouched, so it does not write 1 into the field. If "none" were resolved only inside `WholeNumber`, it would pass the "0" test and set the field to 1, which could undo a value that an earlier switch had set. With the translation done first, "none" becomes "0" and the key is skipped like a literal zero. The same holds for "noAuthNoPriv" under `SecurityLevel`. In a switch there is no such skip, so "/anone" sets `AuthProtocol` to 1, just as "/a0" does.

Take "/aSHA-256" on an SNMPv3 launch. At present `WholeNumber` finds no number in "SHA-256", and `ApplySwitch` returns: The launch switch "/a" needs a whole number. With the names in place, `DigitsFor` returns "4", `WholeNumber` adds 1, and `AuthProtocol` becomes 5. For "/pAES-256" the text becomes "20" and `PrivProtocol` becomes 21, which is the value that "/p20" gives today.

The privacy table has to be written with care because its numbers have gaps. AES-128 is 3 in the file's counting, AES-192 and AES-256 are 19 and 20, and the two variants with the 3DES key extension are 22 and 23. Those two need names of their own, since they are different protocols from plain AES-192 and AES-256 and a user must be able to pick either. Each table ends with an empty entry whose name is null, so the descriptor needs only a pointer and the loop needs no separate count.

Names are compared without regard to case, and blanks around them are ignored. The tolerance stops there: a misspelt name goes on unchanged to `WholeNumber` and is refused. The names contain no slash, so a name cannot introduce a second switch into an argument. An empty value matches no name, so it is still treated as empty text.

I leave `RangeText` alone. For these three fields it still says "a whole number", and that remains a correct way to fill the field. Listing up to seven names there would make the message long, and it would change a text that existing checks may compare word for word. The cost is that somebody who misspells a name is not told the valid ones, and I accept that for now.

A test should pin each name to the session value that its number gives, through a switch and through the file, with at least one name in a different case. It should also set `AuthProtocol` by an earlier switch, put "none" in the file, and check that the outcome equals the one for "0". An unknown name such as "/aSHA-257" should still give the present message, and a few plain numbers should show that numeric input is unaffected. The 19, 20, 22 and 23 entries deserve explicit checks, because a slip there would silently select another protocol.

@@ -16,6 +16,12 @@
 
 using TextField = std::string& (*)(HvLaunchSettings&);
 using NumberField = void (*)(HvLaunchSettings&, int);
+
+// A word that stands for a number, as the file and switches count it.
+struct NamedValue {
+    const char* name;
+    int value;
+};
 
 struct Number {
     NumberField set;
@@ -23,6 +29,7 @@
     long long low, high;
     const char* choices = nullptr;  // when only some values in low..high mean something: what they are
     bool (*takes)(long long) = nullptr;
+    const NamedValue* names = nullptr;  // words taken in place of a number; the last entry has no name
 };
 
 constexpr long long kIntLow = INT_MIN, kIntHigh = INT_MAX;
@@ -36,6 +43,17 @@
     return static_cast<int>(v + n.add);
 }
 
+// The digits a name such as "SHA-256" stands for, in any case and surrounded by blanks, or
+// the text itself when it is no name of this field.
+QString DigitsFor(const QString& text, const Number& n) {
+    if (!n.names) return text;
+    const QString wanted = text.trimmed();
+    for (const NamedValue* named = n.names; named->name; ++named)
+        if (wanted.compare(QString::fromLatin1(named->name), Qt::CaseInsensitive) == 0)
+            return QString::number(named->value);
+    return text;
+}
+
 QString RangeText(const Number& n) {
     if (n.choices) return QString::fromLatin1(n.choices);
     if (n.low == kIntLow) return QStringLiteral("a whole number");
@@ -48,9 +66,40 @@
 const Number kVersion{[](HvLaunchSettings& s, int v) { s.Security.Version = static_cast<std::uint8_t>(v); }, 0, 0, 3,
                       "0 (SNMPv1), 1 (SNMPv2c) or 3 (SNMPv3)", [](long long v) { return v != 2; }};
 const Number kModel{[](HvLaunchSettings& s, int v) { s.Security.SecurityModel = v; }, 0, kIntLow, kIntHigh};
-const Number kLevel{[](HvLaunchSettings& s, int v) { s.Security.SecurityLevel = v; }, 1, kIntLow, kIntHigh};
-const Number kAuth{[](HvLaunchSettings& s, int v) { s.Security.AuthProtocol = v; }, 1, kIntLow, kIntHigh};
-const Number kPriv{[](HvLaunchSettings& s, int v) { s.Security.PrivProtocol = v; }, 1, kIntLow, kIntHigh};
+
+// Counted from 0 like the numbers they replace; the session's own number is one higher.
+const NamedValue kLevelNames[] = {
+    {"noAuthNoPriv", 0},
+    {"authNoPriv", 1},
+    {"authPriv", 2},
+    {},
+};
+const NamedValue kAuthNames[] = {
+    {"none", 0},
+    {"MD5", 1},
+    {"SHA", 2},
+    {"SHA-224", 3},
+    {"SHA-256", 4},
+    {"SHA-384", 5},
+    {"SHA-512", 6},
+    {},
+};
+const NamedValue kPrivNames[] = {
+    {"none", 0},
+    {"DES", 1},
+    {"AES-128", 3},
+    {"AES-192", 19},
+    {"AES-256", 20},
+    {"AES-192-3DES", 22},  // with the 3DES key extension
+    {"AES-256-3DES", 23},
+    {},
+};
+const Number kLevel{[](HvLaunchSettings& s, int v) { s.Security.SecurityLevel = v; }, 1, kIntLow, kIntHigh,
+                    nullptr, nullptr, kLevelNames};
+const Number kAuth{[](HvLaunchSettings& s, int v) { s.Security.AuthProtocol = v; }, 1, kIntLow, kIntHigh,
+                   nullptr, nullptr, kAuthNames};
+const Number kPriv{[](HvLaunchSettings& s, int v) { s.Security.PrivProtocol = v; }, 1, kIntLow, kIntHigh,
+                   nullptr, nullptr, kPrivNames};
 
 std::string& ReadCommunity(HvLaunchSettings& s) { return s.Security.ReadCommunity; }
 std::string& WriteCommunity(HvLaunchSettings& s) { return s.Security.WriteCommunity; }
@@ -168,7 +217,9 @@
         return QStringLiteral("The configuration file \"%1\" cannot be read: %2.").arg(CfgFileName(), cfg.Error());
     if (!cfg.Exists()) return {};
     for (const CfgKey& key : kCfgKeys) {
-        const QString value = cfg.Value(kSection, QString::fromLatin1(key.name));
+        QString value = cfg.Value(kSection, QString::fromLatin1(key.name));
+        // Before the test for "0", so that "none" is passed over just as "0" is.
+        if (key.number) value = DigitsFor(value, *key.number);
         if ((key.when == When::NotEmpty && value.isEmpty()) || (key.when == When::NotZero && value == u"0")) continue;
         if (key.text) {
             key.text(settings) = value.toStdString();
@@ -199,7 +250,7 @@
             if (sw.text == SecurityName) securityNameFrom_ = QStringLiteral("the launch switch \"/n\"");
             return {};
         }
-        const auto number = WholeNumber(value, *sw.number);
+        const auto number = WholeNumber(DigitsFor(value, *sw.number), *sw.number);
         if (!number) return QStringLiteral("The launch switch \"%1\" needs %2.").arg(name, RangeText(*sw.number));
         sw.number->set(settings, *number);
         return {};
